Decoding a frame holds its pixels in memory twice: they are first unpacked into a temporary buffer, then copied into the image, which has allocated the same number of bytes again. For large pictures this doubles the memory needed and touches every pixel once more than necessary. A frame should be unpacked straight into the image's own pixels, with no second frame-sized allocation. The results must stay the same: a damaged, incomplete or oversized frame is still refused and leaves the image as it was, with the reader at the end of the data.

Image::decode currently builds each frame in a std::vector named buffer with pixelCount bytes. decodeTokens fills that vector, create then sizes the image, and std::copy moves the bytes across into pixels.data. When the copy runs, buffer and the image's own grid both hold the complete frame. At the limit set by kMaxFramePixels, 4096 by 4096, that is 16,777,216 bytes of temporary storage next to a grid of the same size, and the vector is also zero-filled before decodeTokens overwrites it.

The vector is there for a reason, though. decodeTokens finds out whether the data is complete only while it writes pixels, and it returns 0 if the tokens run out. The header promises that a refused frame leaves the image as it was, and create resizes the image and leaves its pixels unspecified. Calling create first and decoding into the grid would therefore break that promise for a truncated frame. What has to be known before create is only whether the tokens reach pixelCount and how many bytes they take, and neither answer needs pixel storage.

So I split the work into two passes. measureTokens keeps the existing walk with its two end-of-data checks, but only counts: a run adds its length byte to output, and any other byte adds one. It returns the bytes consumed, or 0 for incomplete data, exactly as decodeTokens does today. After a nonzero result, create runs, and a slimmer decodeTokens writes into pixels.data. It needs no bounds checks on its input, because it follows the same tokens that the first pass has already accepted. The price is reading the compressed bytes twice, which is cheap, because the input is usually smaller than the output and the copy of the whole frame goes away.

One alternative is to decode into a temporary ByteGrid and swap it into the image, but ByteGrid is not copyable and declares no swap, so that would need work in another file. Another is to keep the vector as a reusable scratch buffer, which saves allocations but still costs the memory and the copy. Measuring first stays inside this file and leaves the signature of decode alone.

mostPixelsFrom loses its purpose with this arrangement. It exists so that no buffer is allocated for a size that the remaining bytes cannot reach, but now nothing is allocated until the exact answer is known. Any frame that it refuses also fails in measureTokens, since a run token yields at most 255 pixels from three bytes and any other byte yields one. Both refusals do the same thing: they skip the remaining bytes and return false. The limits kMaxFramePixels and maxPixels stay in front of the walk, because they refuse frames whose data may well be complete.

Take a 4 by 1 frame whose token bytes are FF FF 07 03 05, the first FF being the escape byte. Today the vector receives 7, 7, 7, 5, decodeTokens returns 5, and the four bytes are copied into the image. With the new code measureTokens counts three pixels, then four, and also returns 5, after which the same four values go directly into pixels.data. If the final 05 is missing, mostPixelsFrom(4) gives 255, so today the vector is allocated and three pixels are written before decodeTokens returns 0. The new walk returns 0 as well, but without allocating anything or reaching create.

A run that goes past the last pixel needs care, because the two passes treat it differently. The measuring pass may let output overshoot pixels by up to 254, which is harmless in a uint32_t under the frame limit and ends the loop. The writing pass must cut the run, so it takes the smaller of the length byte and the space left. For a 2 by 1 frame with FF FF 09 05, measureTokens returns 4 and exactly two pixels of value 9 are written. A run of length 0 writes nothing and moves on by three bytes in both passes.

An empty frame still needs its escape byte: measureTokens returns 1 if that byte is present and 0 if no data remains, which matches the present behaviour. The guard on pixelCount and pixels.data stays in front of the write. I also move reader.skip(consumed) after the write, so that the token pointer is used while the reader still stands at the position it came from. For callers the order makes no difference, since the reader ends at the same position.

Tests should pin down the cut run, the zero-length run and a frame that ends inside a run token, and for the refused frame they should check that the old size and pixels survive. A second frame directly after the first is also worth decoding, because it shows that consumed is still exact. ImageSet reads byteCount from the image's pixels after a successful decode to reduce its budget, and that value still comes from the same create call.

@@ -4,7 +4,6 @@
 // Runs may cross rows; a run past the last pixel is cut there.
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "gfx/image.h"
 #include "gfx/resource_reader.h"
@@ -15,38 +14,42 @@
 // field must not make us allocate gigabytes.
 constexpr uint32_t kMaxFramePixels = 4096u * 4096u;
 
-// The most pixels that available bytes (escape byte included) can decode to: 255 per run token,
-// one per byte left over. A size beyond it cannot be complete, so nothing is allocated for it.
-uint32_t mostPixelsFrom(uint32_t available) {
-  if (available == 0) return 0;
-  const uint64_t tokens = available - 1;
-  const uint64_t most = tokens / 3 * 255 + tokens % 3;
-  return most > UINT32_MAX ? UINT32_MAX : uint32_t(most);
-}
-
-// Decodes tokens from in[0 .. available) into out; returns the bytes consumed, or 0 when the
-// data ends before the frame is complete.
-uint32_t decodeTokens(const uint8_t* in, uint32_t available, uint8_t* out, uint32_t pixels) {
+// Walks the tokens in in[0 .. available) without storing a pixel; returns the bytes that a frame
+// of that many pixels takes (escape byte included), or 0 when the data ends before the frame is
+// complete. Nothing needs to be allocated for a frame that turns out to be damaged.
+uint32_t measureTokens(const uint8_t* in, uint32_t available, uint32_t pixels) {
   if (available < 1) return 0;
   const uint8_t escape = in[0];
   uint32_t input = 1;
   uint32_t output = 0;
   while (output < pixels) {
     if (input >= available) return 0;
-    const uint8_t byte = in[input];
-    if (byte == escape) {
+    if (in[input] == escape) {
       if (available - input < 3) return 0;
-      const uint8_t value = in[input + 1];
-      uint32_t count = in[input + 2];
-      if (count > pixels - output) count = pixels - output;
-      for (uint32_t i = 0; i < count; ++i) out[output++] = value;
+      output += in[input + 2];  // may pass pixels: decodeTokens cuts the run
       input += 3;
     } else {
-      out[output++] = byte;
+      output += 1;
       input += 1;
     }
   }
   return input;
+}
+
+// Writes the pixels of a frame to out. The tokens must have passed measureTokens for the same
+// number of pixels: the end of the data is not checked again.
+void decodeTokens(const uint8_t* in, uint8_t* out, uint32_t pixels) {
+  const uint8_t escape = *in++;
+  const uint8_t* const end = out + pixels;
+  while (out < end) {
+    if (*in == escape) {
+      const uint32_t count = std::min(uint32_t(in[2]), uint32_t(end - out));
+      out = std::fill_n(out, count, in[1]);
+      in += 3;
+    } else {
+      *out++ = *in++;
+    }
+  }
 }
 
 }  // namespace
@@ -63,21 +66,20 @@
   const uint32_t w = reader.readU16BE();
   const uint32_t h = reader.readU16BE();
   const uint32_t pixelCount = w * h;  // at most 65535 squared: fits
-  if (pixelCount > kMaxFramePixels || pixelCount > maxPixels ||
-      pixelCount > mostPixelsFrom(reader.remaining())) {
+  if (pixelCount > kMaxFramePixels || pixelCount > maxPixels) {
     reader.skip(reader.remaining());
     return false;
   }
-  std::vector<uint8_t> buffer(pixelCount);
-  const uint32_t consumed =
-      decodeTokens(reader.currentPointer(), reader.remaining(), buffer.data(), pixelCount);
+  // Measured first: create gives up the old pixels, so the frame must be known to be complete.
+  const uint8_t* const tokens = reader.currentPointer();
+  const uint32_t consumed = measureTokens(tokens, reader.remaining(), pixelCount);
   if (consumed == 0) {
     reader.skip(reader.remaining());
     return false;
   }
+  create(int32_t(w), int32_t(h));
+  if (pixelCount > 0 && pixels.data) decodeTokens(tokens, pixels.data, pixelCount);
   reader.skip(consumed);
-  create(int32_t(w), int32_t(h));
-  if (pixelCount > 0 && pixels.data) std::copy(buffer.begin(), buffer.end(), pixels.data);
   hotX = int32_t(w / 2);
   hotY = int32_t(h / 2);
   scanTransparency();
